When `start_capture_pipeline` cannot create one of its two threads, it returns the error but leaves `CAPTURE_RUNNING` true. Later starts then report success while nothing is captured, until somebody stops the pipeline first. Likewise, a stop that arrives during the 200 ms pause of `restart_capture_pipeline` is undone when the pause ends, so capture comes back against the latest request. After a failed start the pipeline should count as stopped, so that the next start really tries again. A restart should start a run only if nobody else has stopped or started the pipeline since its own stop.

The run state consists of two atomics. `start_capture_pipeline` sets `CAPTURE_RUNNING` with `exchange(true)`, takes the incremented `CAPTURE_GENERATION` as the run's number, and only later creates the recognition and capture threads. Both creations can fail, and both failure paths simply return the error. Nothing on those paths touches the flag again, so a start that produced no working run still looks like a live one.

Suppose the generation is 4, the flag is false, and the recognition thread cannot be created. Today the start returns the error with the flag true and the generation at 5. The next call finds the flag true and returns `success()` at once, although there is no capture thread. With the change, the failed start leaves the flag false and the generation at 6, and the next call claims run 7 and tries to create the threads again.

A failure of the second thread needs more than clearing the flag. By then the recognition worker already runs with its generation number, and workers end when they notice that the run is no longer live. Moving the generation on as well as clearing the flag therefore ends that worker in the same way an ordinary stop does. It also protects against a quick new start: the flag would be true again, but the old worker's number would no longer match.

I cannot simply call `stop_capture_pipeline` on the failure path. Between the claim and the failed thread creation, another thread may have stopped this run and started a new one, and an unconditional stop would end that newer run. The undo must therefore act only while `CAPTURE_GENERATION` still equals the failed run's number. That is the job of `abandon_run`, which otherwise leaves the state alone.

A compare-and-exchange on the generation alone would not be enough, because the flag is a separate atomic. After a successful exchange, another thread could complete a stop and a start before the flag is cleared, and the late store would then switch off the new run. I prefer a small mutex around each change of the pair. It is a separate mutex from the one for the workers table, since the two protect unrelated data. Readers such as `run_is_live` keep their plain atomic loads, and inside the mutex the order of the writes stays as it is: a stop moves the generation first and clears the flag afterwards. The mutex is never held while a thread is created or during the restart's pause, so it cannot delay a stop noticeably.

The restart has a related fault. It stops, sleeps 200 ms and then calls the ordinary start, which looks only at the flag. Take a running pipeline at generation 5. The restart's stop makes it 6, and a user's stop during the pause makes it 7 with the flag still false. Today the restart then finds the flag false and starts run 8, so capture resumes right after the user has ended it.

The generation already holds the information needed to avoid this, because every start and every stop increments it. `end_run` can return the value that its own increment produced, and the restart can hand that value to the claim after the pause. In the example, `claim_run` compares 7 with the expected 6 and gives no run, so the pipeline stays stopped at 7. Without an interruption the generation is still 6, and the restart claims run 7 exactly as it does now. A separate flag for a pending restart would duplicate this and would need clearing rules of its own.

Two overlapping restarts also come out properly. The second one's stop moves the generation, so the first gives up its start and the second one starts the run after its own full pause. If an ordinary start succeeds during the pause, the restart does nothing, as today. If such a start fails and is undone, the generation has moved too, so the restart does not try either. I accept that, because the failed caller has received the error and the state correctly says stopped.

An ordinary start and a restart should share the launching code, so I put it into an internal `start_run` that takes an optional expected generation. The public functions keep their signatures. A start while a run is on still returns success, the error text of a failed thread creation is passed on unchanged, and the restart still drops its result. The first handle is still stored before the claim on both paths.

One consequence for callers deserves attention. The settings command restarts the pipeline only when `CAPTURE_RUNNING` is true, so after a failed start a changed setting no longer triggers a restart. That seems right to me, since nothing is running, and an explicit start now works. A small window also remains: a second start that arrives while the first is still creating its threads gets success even if the first then fails.

A test with installed probe workers can pin down the restart. It should run `restart_capture_pipeline` on a second thread, wait until the flag goes false, call `stop_capture_pipeline`, join, and check that the flag is false and that no further capture worker was called. A companion check should confirm that an undisturbed restart raises the generation by exactly two. The failed start is harder to provoke, because it needs the system to refuse a thread, so that path probably has to be checked by review or under a thread limit.

@@ -2,12 +2,15 @@
  * Starts one capture run: a dispatcher task, a recognition thread and a capture thread, linked by
  * an audio channel and a translation-request channel and given the run's generation number.
  * Stopping only bumps the generation and clears the running flag; ending each worker is left to
- * the worker itself. The workers table can be replaced before a start.
+ * the worker itself. A start that cannot create both threads takes its run back in the same way,
+ * and a restart gives way to a stop or start made during its pause. The workers table can be
+ * replaced before a start.
  */
 #include "audio/pipeline.h"
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "audio/asr_worker.h"
@@ -32,6 +35,41 @@
   return workers;
 }
 
+// Held for each change of CAPTURE_RUNNING and CAPTURE_GENERATION made here, so that the two
+// change as one step; readers do without it. Never held while a thread is created.
+std::mutex& run_state_mutex() {
+  static std::mutex m;
+  return m;
+}
+
+// Claims a new run and returns its number; nullopt while a run is on. With `stopped_at`, also
+// nullopt when the generation is no longer that value: somebody has stopped or started since.
+std::optional<uint64_t> claim_run(std::optional<uint64_t> stopped_at) {
+  std::lock_guard lock(run_state_mutex());
+  if (stopped_at && CAPTURE_GENERATION.load() != *stopped_at) return std::nullopt;
+  if (CAPTURE_RUNNING.exchange(true)) return std::nullopt;
+  // The run's number is the incremented value, for example 3 after 2. A stop adds one more, so a
+  // stopped run's number no longer matches CAPTURE_GENERATION.
+  return CAPTURE_GENERATION.fetch_add(1) + 1;
+}
+
+// Ends whatever run is on and returns the generation this leaves behind.
+uint64_t end_run() {
+  std::lock_guard lock(run_state_mutex());
+  const uint64_t stopped_at = CAPTURE_GENERATION.fetch_add(1) + 1;
+  CAPTURE_RUNNING.store(false, std::memory_order_release);
+  return stopped_at;
+}
+
+// Takes back a run whose threads could not all be created, unless a stop has already ended it
+// (the state may then belong to a newer run).
+void abandon_run(uint64_t generation) {
+  std::lock_guard lock(run_state_mutex());
+  if (CAPTURE_GENERATION.load() != generation) return;
+  CAPTURE_GENERATION.fetch_add(1);
+  CAPTURE_RUNNING.store(false, std::memory_order_release);
+}
+
 }  // namespace
 
 PipelineWorkers default_pipeline_workers() {
@@ -47,16 +85,17 @@
   installed_workers() = std::move(workers);
 }
 
-Result<> start_capture_pipeline(AppHandlePtr app) {
+namespace {
+
+// Claims a run (see claim_run for `stopped_at`) and starts its workers.
+Result<> start_run(AppHandlePtr app, std::optional<uint64_t> stopped_at) {
   // Only the first start's handle is kept here; later starts hand their own `app` to the workers
   // but leave this cell as it is.
   if (!PIPELINE_APP_HANDLE.is_set()) PIPELINE_APP_HANDLE.set(app);
-  // exchange lets only the caller that flips the flag from false go on; a start while running
-  // returns success at once.
-  if (CAPTURE_RUNNING.exchange(true)) return success();
-  // The run's number is the incremented value, for example 3 after 2. A stop adds one more, so a
-  // stopped run's number no longer matches CAPTURE_GENERATION.
-  const uint64_t generation = CAPTURE_GENERATION.fetch_add(1) + 1;
+  // Without a claim there is nothing to start, which counts as success.
+  const std::optional<uint64_t> claimed = claim_run(stopped_at);
+  if (!claimed) return success();
+  const uint64_t generation = *claimed;
 
   PipelineWorkers workers;
   {
@@ -78,23 +117,33 @@
        generation]() mutable { recogniser(app, std::move(rx), std::move(tx), generation); });
   // If the recognition thread cannot be made, its error is returned and no capture thread is
   // started; the dispatcher task has already been spawned.
-  if (!started) return started;
+  if (!started) {
+    abandon_run(generation);
+    return started;
+  }
 
-  return spawn_named_thread("audio-recording-thread",
-                            [capture = workers.capture, app, tx = std::move(audio_tx),
-                             generation]() mutable { capture(app, std::move(tx), generation); });
+  started = spawn_named_thread("audio-recording-thread",
+                               [capture = workers.capture, app, tx = std::move(audio_tx),
+                                generation]() mutable { capture(app, std::move(tx), generation); });
+  // The recognition worker already runs here; it ends because its generation is over.
+  if (!started) abandon_run(generation);
+  return started;
 }
 
-void stop_capture_pipeline() {
-  CAPTURE_GENERATION.fetch_add(1);
-  CAPTURE_RUNNING.store(false, std::memory_order_release);
+}  // namespace
+
+Result<> start_capture_pipeline(AppHandlePtr app) {
+  return start_run(std::move(app), std::nullopt);
 }
 
+void stop_capture_pipeline() { (void)end_run(); }
+
 void restart_capture_pipeline(AppHandlePtr app) {
-  stop_capture_pipeline();
-  // The new start follows 200 ms after the stop, and its result is dropped.
+  const uint64_t stopped_at = end_run();
+  // The new start follows 200 ms after the stop, unless somebody else has stopped or started the
+  // pipeline meanwhile; its result is dropped.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  (void)start_capture_pipeline(std::move(app));
+  (void)start_run(std::move(app), stopped_at);
 }
 
 }  // namespace velamor
